The rules for the command-line flags are hard to read in `ServerOptions::Parse`. The flag table takes up most of the function body, and its setters are tied to a local variable. The checks for `--threads`, `--level-seconds` and `--max-body` spell out the same field two or three times, and the port check repeats that pattern. A slip in one of those repetitions would check the wrong setting. Please simplify this so that each of these limits is stated once next to its field and `Parse` reads as the walk over the arguments. Accepted values, stored results and messages must stay as they are.

`Parse` does two jobs in one body today. It builds `valued`, a map from flag to `Setter`, and then it loops over the arguments, looks each flag up and calls the setter it finds. The map is the longer part, so the loop that explains how the command line is read sits below a block of rules that has nothing to do with walking the arguments.

The rules themselves carry repetition. The `--threads` setter parses into `o.Server.Threads` and then names that field twice more to compare it with 1 and 1024. `--level-seconds` and `--max-body` name their field twice each, and `ParseAddress` names `port` three times. All of them have the shape "parse, then compare what was just stored". If someone copies such a row for a new flag and changes only the first mention, it compiles and checks a different setting from the one it fills.

I want the bounds to be arguments. `ParseAtLeast` parses a number and compares it with a lower bound, and `ParseWithin` adds an upper bound on top of that for `int`. With these, the thread row names its field once, followed by 1 and 1024, and `ParseAddress` passes `lowest` and 65535 in the same way.

I considered one function with an upper bound that defaults to the largest value of the type. That is fine for integers but not for `--level-seconds`, which is a `double`. `std::from_chars` reads `inf` as a floating-point value, and today `inf >= 0` lets it through, whereas a default bound of the largest finite `double` would refuse it. A separate function without an upper bound avoids that quiet change. The comparison also stays in the form `out >= lowest`, so `nan` for `--level-seconds` still fails as it does now. The two rate rows keep calling `ParseRate` exactly as before, because it fills two fields and their rows repeat nothing.

The second half is where the table lives. Its setters capture `o` by reference, which is the only reason the table has to be built inside `Parse` and stored as `std::function`. If a setter receives the `ServerOptions` to fill as a parameter, it captures nothing and converts to a plain function pointer. The table can then be a constant in the unnamed namespace, beside the parsing helpers it calls, and the `<functional>` include has no purpose here any more. I could keep the table local and only shorten its rows, but then `Parse` would still be mostly table.

A constant map at namespace scope is initialised before `main` runs. The program calls `Parse` from `main.cpp` with the arguments after the program name, so the table is ready by then. Only a call made during the static initialisation of another source file could come too early. I expect no test does that, but it is worth a quick check. The table is constant and `Parse` only looks things up in it, so repeated calls do not affect each other.

Two examples show that results hold. For `--threads 2000`, the present setter stores 2000, finds that it exceeds 1024 and returns false, so `Parse` returns `bad value for --threads: '2000'`. In the new form `ParseAtLeast` accepts 2000 against 1, `ParseWithin` rejects it against 1024, and the same message comes back. For `--listen 127.0.0.1:0`, the host is `127.0.0.1` and the port 0 passes because `lowest` is 0 for that flag. `--redis 127.0.0.1:0` fails both before and after, since its lower bound is 1.

Template deduction needs some care. `ParseAtLeast` takes the field and the bound as the same type `T`, so the bound for `MaxBodyBytes` has to be written `size_t{64}` and the one for `LevelSeconds` `0.0`. A mismatch is a compile error rather than a silent conversion, which suits me. The comment about setters also has to be adjusted: a setter can still leave a bad value in the options before it returns false, and that is harmless because `Parse` then returns the message instead of `o`. The remark about braces in a board name moves with its row.

Tests should pin the edges of each range, since that is where a mistake in the new helpers would show. Thread counts of 1 and 1024 are accepted, while 0 and 1025 are refused. A body limit of 64 is accepted and 63 refused, and 0 is a valid value for `--level-seconds`. Port 65535 passes and 65536 fails, with port 0 valid for `--listen` only. One case should also parse twice in a row with different values and check that the second result carries nothing over from the first.

@@ -7,7 +7,6 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
 
 namespace scores {
@@ -23,13 +22,24 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A number no smaller than `lowest`.
+template <class T>
+bool ParseAtLeast(const std::string& text, T& out, T lowest) {
+  return ParseNumber(text, out) && out >= lowest;
+}
+
+// A whole number from `lowest` to `highest`.
+bool ParseWithin(const std::string& text, int& out, int lowest, int highest) {
+  return ParseAtLeast(text, out, lowest) && out <= highest;
+}
+
 // HOST:PORT with a port from `lowest` to 65535.
 bool ParseAddress(const std::string& text, std::string& host, int& port, int lowest) {
   // The last colon splits, so "::1:8080" gives host "::1" and port 8080. An empty host is refused.
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
-  return ParseNumber(text.substr(colon + 1), port) && port >= lowest && port <= 65535;
+  return ParseWithin(text.substr(colon + 1), port, lowest, 65535);
 }
 
 // One flag sets both values: a rate of 3 gives a burst of 6. 0 gives 0, no limit.
@@ -38,6 +48,24 @@
   burst = rate * 2;
   return true;
 }
+
+// Checks one flag's value and stores it in the options. A bad value gives false but may be
+// stored already, so the options are to be discarded then.
+using Setter = bool (*)(ServerOptions&, const std::string&);
+
+// Braces are refused in a board name because they delimit a Redis hash tag.
+const std::map<std::string, Setter> SETTERS = {
+    {"--listen", [](auto& o, auto& v) { return ParseAddress(v, o.Server.Host, o.Server.Port, 0); }},
+    {"--db", [](auto& o, auto& v) { o.Db = v; return !v.empty(); }},
+    {"--redis", [](auto& o, auto& v) { return ParseAddress(v, o.RedisHost, o.RedisPort, 1); }},
+    {"--board", [](auto& o, auto& v) { o.Board = v; return !v.empty() && v.find_first_of("{}") == std::string::npos; }},
+    {"--threads", [](auto& o, auto& v) { return ParseWithin(v, o.Server.Threads, 1, 1024); }},
+    {"--level-seconds", [](auto& o, auto& v) { return ParseAtLeast(v, o.LevelSeconds, 0.0); }},
+    {"--rate-address", [](auto& o, auto& v) { return ParseRate(v, o.Server.AddressRate, o.Server.AddressBurst); }},
+    {"--rate-device", [](auto& o, auto& v) { return ParseRate(v, o.Server.DeviceRate, o.Server.DeviceBurst); }},
+    {"--max-body", [](auto& o, auto& v) { return ParseAtLeast(v, o.Server.MaxBodyBytes, size_t{64}); }},
+    {"--web", [](auto& o, auto& v) { o.Server.WebDir = v; return std::filesystem::is_directory(o.Server.WebDir); }},
+};
 
 }  // namespace
 
@@ -58,27 +86,12 @@
     o.BanDevice = args[1];
     first = 2;
   }
-  using Setter = std::function<bool(const std::string&)>;
-  // The setters write into `o` before the checks finish, but a false result discards it. Braces
-  // are refused in a board name because they delimit a Redis hash tag.
-  const std::map<std::string, Setter> valued = {
-      {"--listen", [&](auto& v) { return ParseAddress(v, o.Server.Host, o.Server.Port, 0); }},
-      {"--db", [&](auto& v) { o.Db = v; return !v.empty(); }},
-      {"--redis", [&](auto& v) { return ParseAddress(v, o.RedisHost, o.RedisPort, 1); }},
-      {"--board", [&](auto& v) { o.Board = v; return !v.empty() && v.find_first_of("{}") == std::string::npos; }},
-      {"--threads", [&](auto& v) { return ParseNumber(v, o.Server.Threads) && o.Server.Threads >= 1 && o.Server.Threads <= 1024; }},
-      {"--level-seconds", [&](auto& v) { return ParseNumber(v, o.LevelSeconds) && o.LevelSeconds >= 0; }},
-      {"--rate-address", [&](auto& v) { return ParseRate(v, o.Server.AddressRate, o.Server.AddressBurst); }},
-      {"--rate-device", [&](auto& v) { return ParseRate(v, o.Server.DeviceRate, o.Server.DeviceBurst); }},
-      {"--max-body", [&](auto& v) { return ParseNumber(v, o.Server.MaxBodyBytes) && o.Server.MaxBodyBytes >= 64; }},
-      {"--web", [&](auto& v) { o.Server.WebDir = v; return std::filesystem::is_directory(o.Server.WebDir); }},
-  };
   for (size_t i = first; i < args.size(); ++i) {
-    auto it = valued.find(args[i]);
-    if (it == valued.end()) return "unknown argument '" + args[i] + "'";
+    auto it = SETTERS.find(args[i]);
+    if (it == SETTERS.end()) return "unknown argument '" + args[i] + "'";
     if (i + 1 >= args.size()) return args[i] + " needs a value";
     const std::string& value = args[++i];
-    if (!it->second(value)) return "bad value for " + args[i - 1] + ": '" + value + "'";
+    if (!it->second(o, value)) return "bad value for " + args[i - 1] + ": '" + value + "'";
   }
   return o;
 }
